The SD slot tests send whole 512-byte sectors through the chip-select and data ports but then check a single byte, and most of the blocks they send hold one repeated value. A card that shifted, truncated or mixed up a sector could still pass. Please make the tests that write a sector, read through a restored card, reformat slot 1 or run the Z80 program compare complete sectors. Also cover neighbouring sectors, copy-on-write cards whose image must stay untouched, including across a savestate, and two cards written in turn. No existing check may become weaker.

The tests that move data through port 0xEB do real work, because they send a command, a start token, 512 data bytes and two CRC bytes. The conclusions they draw are much smaller than that. After its CMD24, ReattachingTheSameImageKeepsItWritable checks that the image holds 0x3E at offset 512 and nothing else about that sector. The restored-card test checks index 5 of eight bytes read, once for 0xA1 and once for 0x3C.

The blocks themselves hide errors as well. `Bytes(512, 0x3E)` and `Bytes(512, 0x3C)` are constant, so a block stored one byte late would look almost the same as a correct one. Even a comparison of all 512 bytes would say little about order while every byte has the same value. Both the checked range and the data therefore have to change.

Take the write of 0x3E to sector 1 as an example. Suppose the card stored the first 256 bytes correctly and then stored the same half again. Today offset 512 holds 0x3E and the test passes, and a full comparison with the constant block would pass too. With a patterned block seeded with 0x3E, byte 0 is still 0x3E, byte 1 is 0x3F and byte 256 is 0x41. The repeated half would put 0x3E at byte 256, so the comparison fails.

I want the pattern to cover every byte value and also to differ between the two halves. Adding the index to the seed gives all 256 values in each half, and adding three more in the second half keeps the halves apart. With seed 0x3E, byte 192 is 0xFE and byte 193 is 0xFF. Those are the start token's value and the value a polling program takes for an idle bus, so the pattern also shows that such values are plain data once a block has begun.

The port sequence should exist once, not in each test. `read_sector` and `write_sector` take a slot and a sector number, select the card, run the transfer and deselect. Another possibility is to call `SdCard::read_block` and `write_block` directly, which would be shorter. That would skip the ports and the SPI protocol, which is the part these tests exist to exercise.

Replacing `read(hw(), 8)[5]` must not lose what that index pins down. If data has already started at index 5, the start token has arrived at index 4 or earlier. A helper that polls without a limit would accept a much later token and so weaken the check. I therefore let `read_sector` look at no more than five bytes for 0xFE. If the token is missing it reports a failure and returns an empty block, so the caller's comparison fails too.

The write side keeps the sequence the present tests use: three bytes read after the command, the token, the data, two zero CRC bytes, then three bytes of answer. Returning the whole answer lets the restored-card test go on comparing it with 0x05, 0x00, 0xFF. The writable-image test requires only that the first byte is 0x05 today, so there I check that byte and claim nothing new about the two after it.

Selecting at the start of a transfer matters in the restored-card test, where the card is already selected when the sector is read. As far as I know, writing the same value to port 0xE7 again resets no card, so the extra select should be harmless. Deselecting at the end puts the card back to waiting for a command, so the helper does not depend on the exact number of trailing bytes a reply has.

The image also needs to be read without the emulated card in between, otherwise a matching pair of errors on read and write could cancel out. `image_sector` seeks to the sector in the host file and reads 512 bytes, and it checks that all 512 arrived. I prefer the seek to `sd_test::read_file` because the reformat test uses a 64 MiB image, and loading all of it for one sector is wasteful.

The first new case writes two adjacent sectors, 5 and 6, between two marked ones, 4 and 7. It reads all four through the ports and then again from the file after the eject. An addressing error of one sector in either direction would hit a marker or swap the patterns. It also expects `sectors_read` to be 4, which follows from the counter being one per single-block read.

The second new case covers a card attached with `read_only` set. Its contract in `SdCard` is that writes go to `write_overlay` and never reach the image. So the written sector must read back whole, sector 0 must still come from the image, and the overlay must hold exactly one entry. After the eject, the file's sector 1 is still all 0xA1, and a newly attached card reads 0xA1 again.

That case is also the right place for the savestate. The overlay is the only place where the written block exists, so a state loaded into a machine with an empty slot has to bring the block with it. I load into a fresh machine and not back into the running one, because that leaves no live card that could supply the data. How an overlay combines with a live image is a separate question, and I leave it alone.

The third new case writes sector 3 on both cards with different patterns before reading either one. Writing and checking one card at a time would miss a block that a write to the other card overwrote later. The two files are then compared after both slots are ejected, so the check covers the images as well as what the cards answer.

Two existing tests gain from the same helpers. After the reformat of slot 1, the whole of slot 0's sector 1 is compared in the file and through the ports, and sector 0 read from the new card in slot 1 must equal the image's sector 0. The Z80 program test keeps its checks of individual bytes and also compares all 512 bytes at 0x9000 with the image, which includes the partition's start and length fields. All of this concerns the tests only, so the emulator's behaviour stays as it is.

@@ -44,6 +44,53 @@
     Bytes in;
     for (size_t i = 0; i < n; ++i) in.push_back(hw.in(0x00EB));
     return in;
+}
+
+// A block that holds every byte value, the start token's and the idle bus's included, and whose halves differ.
+Bytes patterned_sector(uint8_t seed) {
+    Bytes block(512);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(seed + i + 3 * (i >> 8));
+    return block;
+}
+
+// One sector of an image as the host's file holds it.
+Bytes image_sector(const std::filesystem::path& p, uint32_t sector) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(std::streamoff{sector} * 512);
+    Bytes block(512);
+    in.read(reinterpret_cast<char*>(block.data()), 512);
+    EXPECT_EQ(in.gcount(), 512) << p << " sector " << sector;
+    return block;
+}
+
+void select_card(NextHardware& hw, uint8_t slot) { hw.out(0x00E7, slot == 0 ? 0xFE : 0xFD); }
+
+// CMD17 through the ports, from select to deselect: the 512 data bytes, empty when no start token came. The
+// token is due within five bytes of the command.
+Bytes read_sector(NextHardware& hw, uint8_t slot, uint32_t sector) {
+    select_card(hw, slot);
+    send(hw, command(17, sector));
+    Bytes block;
+    for (int i = 0; i < 5 && block.empty(); ++i) {
+        if (hw.in(0x00EB) == 0xFE) block = read(hw, 512);
+    }
+    if (block.empty()) ADD_FAILURE() << "no start token for sector " << sector;
+    read(hw, 2);  // the CRC
+    hw.out(0x00E7, 0xFF);
+    return block;
+}
+
+// CMD24 through the ports, from select to deselect: the three bytes answered after the block.
+Bytes write_sector(NextHardware& hw, uint8_t slot, uint32_t sector, const Bytes& block) {
+    select_card(hw, slot);
+    send(hw, command(24, sector));
+    read(hw, 3);
+    send(hw, Bytes{0xFE});
+    send(hw, block);
+    send(hw, Bytes{0, 0});  // the CRC
+    const Bytes answer = read(hw, 3);
+    hw.out(0x00E7, 0xFF);
+    return answer;
 }
 
 bool writable_open_possible(const std::filesystem::path& p) {
@@ -107,16 +154,10 @@
         EXPECT_FALSE(m->sd_status()[0]->read_only) << again;
     }
     EXPECT_FALSE(log.has("in use by another process")) << log.text();
-    hw().out(0x00E7, 0xFE);
-    send(hw(), command(24, 1));
-    read(hw(), 3);
-    send(hw(), {0xFE});
-    send(hw(), Bytes(512, 0x3E));
-    send(hw(), {0, 0});
-    EXPECT_EQ(read(hw(), 1), Bytes{0x05});
-    read(hw(), 2);
+    const Bytes block = patterned_sector(0x3E);
+    EXPECT_EQ(write_sector(hw(), 0, 1, block).at(0), 0x05);
     m->eject_sd(0);
-    EXPECT_EQ(sd_test::read_file(dir / "a.img").at(512), 0x3E) << "the write reached the image";
+    EXPECT_EQ(image_sector(dir / "a.img", 1), block) << "the write reached the image";
 
     // A copy-on-write card asked for again on its image is replaced the same way, and the other slot's card on
     // that image is another holder: it keeps its lock and the new card is copy-on-write.
@@ -218,8 +259,7 @@
     read(hw(), 3);
     send(hw(), command(23, 0));  // the application command the restored CMD55 announced
     read(hw(), 3);
-    send(hw(), command(17, 1));
-    EXPECT_EQ(read(hw(), 8)[5], 0xA1) << "the restored card reads the live image";
+    EXPECT_EQ(read_sector(hw(), 0, 1), Bytes(512, 0xA1)) << "the restored card reads the live image";
 
     // Into a machine whose slot is empty: no image, so the card keeps its writes in memory.
     auto other = next_machine();
@@ -230,19 +270,68 @@
     read(h, 3);
     send(h, command(23, 0));
     read(h, 3);
-    send(h, command(24, 9));
-    read(h, 3);
-    send(h, Bytes{0xFE});
-    send(h, Bytes(512, 0x3C));
-    send(h, Bytes{0, 0});
-    EXPECT_EQ(read(h, 3), (Bytes{0x05, 0x00, 0xFF}));
-    send(h, command(17, 9));
-    EXPECT_EQ(read(h, 8)[5], 0x3C);
+    const Bytes block = patterned_sector(0x3C);
+    EXPECT_EQ(write_sector(h, 0, 9, block), (Bytes{0x05, 0x00, 0xFF}));
+    EXPECT_EQ(read_sector(h, 0, 9), block);
     const auto status = other->sd_status()[0];
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->unsaved_writes);
     EXPECT_TRUE(status->read_only);
     EXPECT_EQ(status->file_name, "");
+}
+
+// ---- whole sectors through the ports ---------------------------------------------------------------------------
+
+TEST_F(NextSdSlots, WrittenSectorsComeBackWholeAndLeaveTheirNeighbours) {
+    sd_test::write_at(dir / "a.img", 4 * 512, Bytes(512, 0x44));
+    sd_test::write_at(dir / "a.img", 7 * 512, Bytes(512, 0x77));
+    ASSERT_TRUE(m->attach_sd(0, dir / "a.img", false));
+    const std::vector<Bytes> expected{Bytes(512, 0x44), patterned_sector(0x10), patterned_sector(0x93),
+                                      Bytes(512, 0x77)};
+    EXPECT_EQ(write_sector(hw(), 0, 5, expected[1]).at(0), 0x05);
+    EXPECT_EQ(write_sector(hw(), 0, 6, expected[2]).at(0), 0x05);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(read_sector(hw(), 0, 4 + i), expected[i]) << "sector " << 4 + i;
+    EXPECT_EQ(m->sd_status()[0]->sectors_read, 4u);
+    m->eject_sd(0);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(image_sector(dir / "a.img", 4 + i), expected[i]) << "sector " << 4 + i;
+}
+
+// A copy-on-write card answers with what was written to it, takes it along in a savestate and forgets it when
+// ejected; the image never changes.
+TEST_F(NextSdSlots, CopyOnWriteSectorsNeverReachTheImage) {
+    ASSERT_TRUE(m->attach_sd(0, dir / "a.img", true));
+    const Bytes block = patterned_sector(0x21);
+    EXPECT_EQ(write_sector(hw(), 0, 1, block), (Bytes{0x05, 0x00, 0xFF}));
+    EXPECT_EQ(read_sector(hw(), 0, 1), block);
+    EXPECT_EQ(read_sector(hw(), 0, 0), image_sector(dir / "a.img", 0)) << "other sectors come from the image";
+    const auto& overlay = hw().bus.spi.sd0->write_overlay;
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay.at(1), block);
+
+    // The other machine has no image, so the block can only come from the state.
+    auto other = next_machine();
+    ASSERT_TRUE(other->load_state(m->save_state(false)));
+    EXPECT_EQ(read_sector(other->hardware(), 0, 1), block);
+
+    m->eject_sd(0);
+    EXPECT_EQ(image_sector(dir / "a.img", 1), Bytes(512, 0xA1));
+    ASSERT_TRUE(m->attach_sd(0, dir / "a.img", true));
+    EXPECT_EQ(read_sector(hw(), 0, 1), Bytes(512, 0xA1)) << "a new card starts from the image";
+}
+
+TEST_F(NextSdSlots, TheSameSectorOfBothCardsIsKeptApart) {
+    ASSERT_TRUE(m->attach_sd(0, dir / "a.img", false));
+    ASSERT_TRUE(m->attach_sd(1, dir / "b.img", false));
+    const Bytes first = patterned_sector(0x05);
+    const Bytes second = patterned_sector(0xC8);
+    EXPECT_EQ(write_sector(hw(), 0, 3, first).at(0), 0x05);
+    EXPECT_EQ(write_sector(hw(), 1, 3, second).at(0), 0x05);
+    EXPECT_EQ(read_sector(hw(), 0, 3), first);
+    EXPECT_EQ(read_sector(hw(), 1, 3), second);
+    m->eject_sd(0);
+    m->eject_sd(1);
+    EXPECT_EQ(image_sector(dir / "a.img", 3), first);
+    EXPECT_EQ(image_sector(dir / "b.img", 3), second);
 }
 
 // Every phase and pending operation of both cards comes back byte for byte.
@@ -380,7 +469,9 @@
     EXPECT_FALSE(status[1]->read_only) << "a copy-on-write card comes back writable";
     EXPECT_TRUE(status[1]->partition_valid);
     EXPECT_EQ(partition_type(dir / "big.img"), 0x0C);
-    EXPECT_EQ(sd_test::read_file(dir / "a.img").at(512), 0xA1);
+    EXPECT_EQ(image_sector(dir / "a.img", 1), Bytes(512, 0xA1));
+    EXPECT_EQ(read_sector(hw(), 0, 1), Bytes(512, 0xA1));
+    EXPECT_EQ(read_sector(hw(), 1, 0), image_sector(dir / "big.img", 0)) << "the new card reads the new volume";
 }
 
 TEST_F(NextSdSlots, ReformatFailures) {
@@ -480,6 +571,7 @@
     EXPECT_EQ(sector[511], 0xAA);
     EXPECT_EQ(sector[450], 0x0C);
     EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 446), Bytes(446, 0));
+    EXPECT_EQ(sector, image_sector(dir / "boot.img", 0)) << "the partition's start and length too";
     std::vector<uint32_t> reported;
     for (const DebugEvent& e : m->take_debug_events()) {
         if (e.kind == 4) reported.push_back(e.fields.at(0));
